When the runner resends kept results, a stored entry that is not a complete message is deleted without a trace. That may be the last copy of a student's result, and nobody can find out later that it existed or what was wrong with it.

Such entries should still leave the queue and not hold up the results behind them. However, their bytes, the time they were kept and a short reason should stay in the same outbox file, so that someone can inspect or recover them. The newest hundred are enough, so that the file does not fill with them.

Resend reads the oldest row, passes its bytes to SplitLines and sends the lines if there are any. SplitLines gives std::nullopt for three different faults: no bytes at all, more than kMaxMessageBytes, or a stretch of bytes with no CR LF after it. In all three cases Resend skips the send and falls through to the same DELETE that a delivered message reaches. The comment there says as much: "Delivered, or no message at all: it goes."

Taking the entry out of the queue is right, because no later attempt would make those bytes a message, and an entry that stayed at the head would block everything behind it. What is wrong is that the bytes are destroyed and the cause is lost with them. The outbox exists to keep results that found no journal, so a damaged entry is probably the only copy of a result. Most of its lines may still be readable to a person.

I want to move such an entry instead of deleting it. The natural place is a second table, rejected, in the same SQLite file, created next to outbox when the file is opened. The outbox table keeps its definition exactly, so files that already hold waiting results go on working and simply gain the new table. A flag column on outbox would be the other obvious way, but it would alter a stored table, and every query on outbox would then have to exclude the flagged rows. Refusing bad lines in Add is not an option either: the tests add a message whose last line has no end, and an empty one, and expect both to be accepted.

The reason has to come from SplitLines, since that is where the three faults are told apart. Its result becomes Expected<std::vector<std::string>>, the type this code already uses for a value or an error. The size check splits in two, so that an empty entry and an oversized one get different texts. The missing line end reports the offset where the unfinished line starts, which tells a reader how much of the entry is intact.

Take an entry added as "RESULT\r\n" followed by "no end". SplitLines finds the first CR LF, moves from to 8, and finds no CR LF after that. Today it returns std::nullopt, and the row is deleted with its 14 bytes. With the new lines it returns the error "no CR LF after byte 8", and the row goes to rejected with that reason, its original kept time and the same 14 bytes. An entry with zero bytes is deleted today as well; afterwards it leaves a rejected row whose reason is "an empty message".

The move is an INSERT and a DELETE, and they must succeed or fail together. Otherwise a failure between them would either lose the entry or leave it to be copied again on the next resend. SqliteTransaction already rolls back unless it was committed, so SetAside uses it around both statements. Resend resets its SELECT before this point, so no read is left half-way when the transaction begins. The INSERT copies straight from outbox by id, which carries kept and bytes over as stored. If another runner has removed the row in the meantime, the SELECT finds nothing and no row is copied.

SetAside is a free function in the unnamed namespace that takes the SqliteDb by reference. That leaves the Outbox class as it is declared, and the function needs nothing from the class except the connection and the id. It prepares its statements on each call, which is acceptable because damaged entries should be rare, and the ordinary path for delivered messages does not pay for them.

Since nothing in the program empties rejected, it needs a bound. Each entry can be large, and an oversized one is by definition above kMaxMessageBytes. I keep the newest hundred, by deleting rows whose id is a hundred or more below the highest id. The ids come from AUTOINCREMENT and only grow, so this removes the oldest ones first. Trimming happens inside the same transaction, so the table never commits with more than the limit.

In Resend the damaged case now comes first and continues to the next row, so the comment above the DELETE only has to speak of delivered messages. The outcomes of a send keep their meaning: NoConnection returns false, Cut returns true with the row kept, and a delivered row is deleted. An error from SetAside is returned as Resend already returns a failed DELETE, and the entry then stays in outbox. One difference is that a move writes the bytes once more, so a full disk could make it fail where a plain deletion might have succeeded. I prefer that error to losing the result.

A test should add the unfinished message, an empty one and a good one, then resend to a reachable journal. It should expect true, nothing left waiting, and only the good message sent. Opening the same file through SqliteDb, it should then find two rejected rows with the reasons above and the original bytes. A second test could resend more than a hundred damaged entries and check that exactly the newest hundred remain.

@@ -8,23 +8,60 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// How many entries the rejected table holds; the oldest make room. Nothing
+// sends them again: they are there for a person to look at.
+constexpr int64_t kMaxRejected = 100;
+
 // The lines of a kept message: each ends with CR LF, and none holds one
-// inside (the sender made them so). nullopt for bytes the outbox cannot have
-// written.
-std::optional<std::vector<std::string>> SplitLines(const std::string& bytes)
+// inside (the sender made them so). For bytes that are no such message, the
+// error says what is wrong with them.
+Expected<std::vector<std::string>> SplitLines(const std::string& bytes)
 {
-    if (bytes.empty() || bytes.size() > kMaxMessageBytes)
-        return std::nullopt;
+    if (bytes.empty())
+        return Error{"an empty message"};
+    if (bytes.size() > kMaxMessageBytes)
+        return Error{"longer than " + std::to_string(kMaxMessageBytes) + " bytes"};
     std::vector<std::string> lines;
     size_t from = 0;
     while (from < bytes.size()) {
         const size_t end = bytes.find(kCrLf, from);
         if (end == std::string::npos)
-            return std::nullopt;
+            return Error{"no CR LF after byte " + std::to_string(from)};
         lines.push_back(bytes.substr(from, end + kCrLf.size() - from));
         from = end + kCrLf.size();
     }
     return lines;
+}
+
+// Moves one entry from the outbox table to the rejected one, with the reason.
+// One transaction does it all: a failure leaves the entry where it was.
+Status SetAside(SqliteDb& db, int64_t id, const std::string& reason)
+{
+    auto copy = db.Prepare("INSERT INTO rejected(kept, reason, bytes) "
+                           "SELECT kept, ?, bytes FROM outbox WHERE id = ?");
+    if (!copy)
+        return copy.error();
+    auto remove = db.Prepare("DELETE FROM outbox WHERE id = ?");
+    if (!remove)
+        return remove.error();
+    auto trim = db.Prepare("DELETE FROM rejected WHERE id <= (SELECT max(id) FROM rejected) - ?");
+    if (!trim)
+        return trim.error();
+    if (auto bound = copy->BindAll(reason, id); !bound)
+        return bound;
+    if (auto bound = remove->Bind(1, id); !bound)
+        return bound;
+    if (auto bound = trim->Bind(1, kMaxRejected); !bound)
+        return bound;
+
+    SqliteTransaction transaction(db);
+    if (!transaction.Started())
+        return transaction.BeginStatus();
+    for (SqliteStatement* step : {&*copy, &*remove, &*trim}) {
+        if (auto ran = step->Run(); !ran)
+            return ran;
+    }
+    return transaction.Commit();
 }
 
 }  // namespace
@@ -37,6 +74,11 @@
     if (auto made = db->Exec("CREATE TABLE IF NOT EXISTS outbox("
                              "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                              "kept TEXT NOT NULL DEFAULT (datetime('now', 'localtime')), "
+                             "bytes BLOB NOT NULL);"
+                             "CREATE TABLE IF NOT EXISTS rejected("
+                             "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                             "kept TEXT NOT NULL, "
+                             "reason TEXT NOT NULL, "
                              "bytes BLOB NOT NULL)");
         !made)
         return made.error();
@@ -78,14 +120,18 @@
         const int64_t id = next->ColumnInt(0);
         const auto lines = SplitLines(next->ColumnText(1));
         next->Reset();
-        if (lines) {
-            const SendOutcome sent = send(*lines);
-            if (sent == SendOutcome::NoConnection)
-                return false;
-            if (sent == SendOutcome::Cut)
-                return true;  // kept for the next time; the journal drops what it got
+        if (!lines) {
+            // No message at all: it must not hold up the ones behind it.
+            if (auto moved = SetAside(db_, id, lines.error().Message); !moved)
+                return moved.error();
+            continue;
         }
-        // Delivered, or no message at all: it goes.
+        const SendOutcome sent = send(*lines);
+        if (sent == SendOutcome::NoConnection)
+            return false;
+        if (sent == SendOutcome::Cut)
+            return true;  // kept for the next time; the journal drops what it got
+        // Delivered: it goes.
         if (auto bound = remove->Bind(1, id); !bound)
             return bound.error();
         if (auto removed = remove->Run(); !removed)
